When a report goes out as an e-mail draft, the quoted AI output is cut in coarse steps of a third until the link is small enough. The draft can therefore show almost a third less of the output than the size limit allows, and that output is what the support side needs to judge the complaint. The draft should quote as much as fits, up to the existing length cap. If the rest of the report already fills the limit, it should keep today's short excerpt. The draft and the text given to listeners should also state the same reported time.

The weak point is the loop in buildMailtoUrl. It builds the entire report text with a limit of kMailOutputLimit, percent-encodes it, measures the URL against kMaxMailtoBytes, and multiplies the limit by two thirds when the URL is too big. The header sets those constants to 1200 units and 1900 bytes, so the only cuts ever tried are 1200, 800, 533, 355, 236, 157, 104, 69 and 46. If 800 is slightly too long, the draft drops to 533, even though 790 might have fitted.

The loss matters because the output is the evidence in the complaint. A user who has to send the report by e-mail gets a draft that carries less of it than the program's own limit permits, and nothing in the draft says that there was room for more. The loop is safe, since it terminates and normally respects the bound, but it is a search over nine fixed points for a value that can be computed directly.

It can be computed because percent-encoding works byte by byte on the UTF-8 form. The encoded size of a text is the sum of the encoded sizes of its characters, provided that no surrogate pair is split. Once the size of everything except the output is known, the remaining bytes are a plain budget, and I can walk the output character by character until that budget is spent.

I considered keeping the loop and only making its step finer, or bisecting between a limit that fits and one that does not. Both would still rebuild and re-encode the comment and all the other lines on every round, although only the output changes. A single walk over at most 1200 units gives the exact answer, and the reason why it is right is easy to state in a comment.

For the walk I measure each character with percentEncoded itself instead of writing a table of one, three, six, nine or twelve bytes. A table would duplicate the encoder's rule and could drift away from it. The price is a small allocation per character, which is negligible for 1200 units on a path that starts another application anyway.

The marker that shortened appends has to be paid for as well. The ellipsis takes nine bytes when encoded, the space and the two brackets take three each, and the word takes nine, so the marker costs 27 bytes. To keep the budget and the real text in agreement, the marker gets one definition, used both by shortened and by the calculation. An output that fits whole needs no marker, so I test that case first; otherwise the marker would be charged to a text that is never cut.

To get at the fixed size, the report text has to be available without its output. I therefore split the composition into an introduction, which runs up to and including the line that announces the output, and the trimmed but uncut output. The e-mail subject belongs there too, because it uses the same fallback for an empty reason. buildReportText then joins the pieces with whatever limit it is given, and its wording, line order and treatment of a "%1" inside user text stay as they are.

As an example, take an output of 5000 plain letters and a comment long enough that the other parts leave 1072 bytes for the output. Today the limit 1200 does not fit, the limit 800 needs 827 bytes with the marker, and the draft quotes 800 letters while 245 bytes go unused. With the direct calculation, 1072 minus 27 leaves 1045 bytes, so the draft quotes 1045 letters and the URL is exactly 1900 bytes long.

Text outside ASCII shows the same effect. With 1602 bytes left and an output of 1000 Cyrillic letters at six bytes each, the present loop rejects 355 and settles on 236. The calculation has 1575 bytes after the marker, which is 262 letters. The new cut is never shorter than the old one, because any limit that the loop could accept also satisfies the budget.

The lower end needs care. The comment goes in whole, and a long one can exceed the limit without any output at all. Today the loop stops once the limit is below 60, which in practice means 46, and it returns that URL whatever its size. I keep 46 as an explicit minimum, so a comment of 3000 letters with an output of 500 still yields 46 letters and the marker. Cutting the comment would be a different decision, since those are the user's own words, and the present comments say clearly that only the output is cut.

Surrogate pairs matter in two places. The walk takes a pair as one step and stops if the pair would cross the unit cap, so it never counts half a character. When the minimum of 46 applies, the limit still passes through shortened, which steps back by one unit if the cut would leave a high surrogate at the end. A lone surrogate in broken input is measured as a single step, and dropping it at the cut can only make the URL smaller.

The same split solves a smaller inconsistency in sendByEmail. It builds the text for listeners first, and then buildMailtoUrl composes the report again after the mail handler check. Each composition reads the clock, and the check runs an external tool that can take seconds, so the draft and the copied text can state different reported times. If sendByEmail collects the pieces once, before the check, and derives both texts from them, the two agree. The visible change is that the draft's time is now the moment before the check.

Nothing changes for callers in signatures or in the routes they are told about. The controller only configures the centre and records outputs, and the report dialog reads the recent outputs. buildReportText and buildMailtoUrl remain the public entry points and become thin wrappers. They still take the time on every call, so two separate calls can still state different seconds, as they do today.

A test should fix the bound from both sides: with a long output the encoded URL is at most kMaxMailtoBytes, and one more character would exceed it. It should do that for plain letters, for a script with several bytes per letter, and for emoji, where the cut must not leave half a pair. Further cases are an output that fits whole and so carries no marker, an output above 1200 units with room to spare, which is still cut at 1200, and the long comment that keeps 46 units. Last, with a probe and an opener set, the draft's reported line should equal the one in the text that sent delivers.

@@ -2,7 +2,8 @@
  * Delivers a user's complaint about AI output and tells listeners which way it went. submit posts
  * JSON when configure has given a base URL, and the reply comes back in onBackendReply. A missing
  * URL or a failed reply leads to sendByEmail, which tries a mailto draft and otherwise leaves the
- * text to be copied. configure and setClientInfo belong before submit, which reads their values
+ * text to be copied. A draft has a byte limit and quotes as much of the output as that leaves room
+ * for. configure and setClientInfo belong before submit, which reads their values
  * when it runs. The list of recent outputs stands apart: a report carries its own output text.
  */
 #include "ai/AiReportCenter.h"
@@ -35,6 +36,62 @@
     // Every byte outside letters, digits and "-._~" is escaped.
     return QUrl::toPercentEncoding(text);
 }
+
+// What a shortened text ends with.
+QString cutMarker() { return QChar(0x2026) + QStringLiteral(" [shortened]"); }
+
+// The least of the AI output that a draft quotes, even when the other text alone is over the
+// draft's byte limit.
+constexpr int kMinMailOutput = 46;
+
+// A report's text with the AI output kept apart, so that each use can cut the output to its own
+// limit without composing the rest again.
+struct ReportParts {
+    QString subject; // the e-mail's subject line
+    QString intro;   // everything before the output, including the line that announces it
+    QString output;  // trimmed but not cut; empty when the report quotes none
+
+    QString text(int outputLimit) const
+    {
+        if (output.isEmpty())
+            return intro;
+        return intro + AiReportCenter::shortened(output, outputLimit) + QLatin1Char('\n');
+    }
+};
+
+// How many leading units of `text`, at most `maxUnits`, take no more than `maxBytes` once they are
+// percent-encoded. The encoding works byte by byte on UTF-8, so the sizes of single characters add
+// up to the size of the whole. A surrogate pair counts as one character and is never split.
+qsizetype unitsWithinBytes(const QString &text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    const qsizetype end = qMin<qsizetype>(text.size(), maxUnits);
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < end) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
+                          && text.at(units + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        if (units + step > end)
+            break;
+        bytes += percentEncoded(text.mid(units, step)).size();
+        if (bytes > maxBytes)
+            break;
+        units += step;
+    }
+    return units;
+}
+
+// The limit to shorten `output` to when a draft has `room` bytes left for it, encoded. `room` is
+// negative when the other text is over the draft's limit by itself.
+int draftOutputLimit(const QString &output, qsizetype room)
+{
+    const int most = AiReportCenter::kMailOutputLimit;
+    // An output that fits whole carries no marker, so it is not charged for one.
+    if (output.size() <= most && percentEncoded(output).size() <= room)
+        return most;
+    const qsizetype fitting = unitsWithinBytes(output, most, room - percentEncoded(cutMarker()).size());
+    return int(qMax<qsizetype>(fitting, kMinMailOutput));
+}
 } // namespace
 
 AiReportCenter::AiReportCenter(QObject *parent)
@@ -81,7 +138,7 @@
         // Never leave half a surrogate pair behind.
         if (text.at(keep - 1).isHighSurrogate())
             --keep;
-        return text.left(keep) + QChar(0x2026) + QStringLiteral(" [shortened]");
+        return text.left(keep) + cutMarker();
     }
     return text;
 }
@@ -122,46 +179,59 @@
     return newestFirst;
 }
 
-// `outputLimit` cuts the AI output only; the comment goes in whole. Each value is filled into its
-// own template before it is appended, so a "%1" inside user text is not mistaken for a
-// placeholder.
-QString AiReportCenter::buildReportText(const Report &report, int outputLimit) const
-{
-    QString text = QStringLiteral("Velmarinth AI content report\n\n");
-    text += QStringLiteral("Reason: %1\n").arg(report.reason.isEmpty() ? QStringLiteral("Other") : report.reason);
+namespace {
+// Composes everything but the cut of the AI output; the comment goes in whole. Each value is filled
+// into its own template before it is appended, so a "%1" inside user text is not mistaken for a
+// placeholder. The reported time is taken here, so all texts made from one result agree on it.
+ReportParts reportParts(const AiReportCenter::Report &report, const QString &appVersion, const QString &platform)
+{
+    const QString reason = report.reason.isEmpty() ? QStringLiteral("Other") : report.reason;
+    ReportParts parts;
+    parts.subject = QStringLiteral("Velmarinth AI content report: %1").arg(reason);
+    QString &text = parts.intro;
+    text = QStringLiteral("Velmarinth AI content report\n\n");
+    text += QStringLiteral("Reason: %1\n").arg(reason);
     text += QStringLiteral("Feature: %1\n").arg(report.feature.isEmpty() ? QStringLiteral("Something else") : report.feature);
     if (!report.usageId.isEmpty())
         text += QStringLiteral("Usage ID: %1\n").arg(report.usageId);
-    text += QStringLiteral("App: Velmarinth %1 (%2)\n").arg(m_appVersion, m_platform);
+    text += QStringLiteral("App: Velmarinth %1 (%2)\n").arg(appVersion, platform);
     text += QStringLiteral("Reported: %1\n").arg(utcNow());
     const QString comment = report.comment.trimmed();
     if (!comment.isEmpty())
         text += QStringLiteral("\nWhat was wrong:\n%1\n").arg(comment);
-    const QString output = report.output.trimmed();
-    if (!output.isEmpty())
-        text += QStringLiteral("\nThe AI output:\n%1\n").arg(shortened(output, outputLimit));
-    return text;
+    parts.output = report.output.trimmed();
+    if (!parts.output.isEmpty())
+        text += QStringLiteral("\nThe AI output:\n");
+    return parts;
+}
+
+// The draft with as much of the AI output as kMaxMailtoBytes leaves room for. The size counts after
+// percent-encoding, where one newline takes three bytes. Text other than the output is not cut, so
+// a long comment can still take the URL over the limit.
+QUrl mailtoUrl(const ReportParts &parts)
+{
+    QByteArray url = "mailto:" + AiReportCenter::supportEmail().toUtf8() + "?subject="
+                     + percentEncoded(parts.subject) + "&body=" + percentEncoded(parts.intro);
+    if (!parts.output.isEmpty()) {
+        const QByteArray lineEnd = percentEncoded(QStringLiteral("\n"));
+        const qsizetype room = AiReportCenter::kMaxMailtoBytes - url.size() - lineEnd.size();
+        const int limit = draftOutputLimit(parts.output, room);
+        url += percentEncoded(AiReportCenter::shortened(parts.output, limit));
+        url += lineEnd;
+    }
+    return QUrl::fromEncoded(url, QUrl::TolerantMode);
+}
+} // namespace
+
+// `outputLimit` cuts the AI output only.
+QString AiReportCenter::buildReportText(const Report &report, int outputLimit) const
+{
+    return reportParts(report, m_appVersion, m_platform).text(outputLimit);
 }
 
 QUrl AiReportCenter::buildMailtoUrl(const Report &report) const
 {
-    const QString subject = QStringLiteral("Velmarinth AI content report: %1")
-                                .arg(report.reason.isEmpty() ? QStringLiteral("Other") : report.reason);
-    const QByteArray encodedSubject = percentEncoded(subject);
-    // The size is measured after percent-encoding, where one newline takes three bytes, so the
-    // fitting length is found by trying. The output limit shrinks by a third each round: 1200,
-    // 800, 533, 355, 236, 157, 104, 69, 46. Below 60 the loop stops whatever the size, because
-    // text other than the output is not cut here.
-    int limit = kMailOutputLimit;
-    QByteArray url;
-    for (;;) {
-        url = "mailto:" + supportEmail().toUtf8() + "?subject=" + encodedSubject
-              + "&body=" + percentEncoded(buildReportText(report, limit));
-        if (url.size() <= kMaxMailtoBytes || limit < 60)
-            break;
-        limit = limit * 2 / 3;
-    }
-    return QUrl::fromEncoded(url, QUrl::TolerantMode);
+    return mailtoUrl(reportParts(report, m_appVersion, m_platform));
 }
 
 void AiReportCenter::setMailHandlerProbe(std::function<bool()> probe) { m_mailHandlerProbe = std::move(probe); }
@@ -241,13 +311,16 @@
 
 void AiReportCenter::sendByEmail(const Report &report)
 {
-    // Built with the larger limit rather than the draft's, so listeners get the fuller text on
-    // either route.
-    const QString copyText = buildReportText(report, kOutputLimit);
+    // Composed once, before the handler check that can take seconds, so the draft and the
+    // listeners' text state the same time.
+    const ReportParts parts = reportParts(report, m_appVersion, m_platform);
+    // Cut at the larger limit rather than the draft's, so listeners get the fuller text on either
+    // route.
+    const QString copyText = parts.text(kOutputLimit);
     const bool hasHandler = m_mailHandlerProbe ? m_mailHandlerProbe() : desktopHasMailHandler();
     bool opened = false;
     if (hasHandler) {
-        const QUrl url = buildMailtoUrl(report);
+        const QUrl url = mailtoUrl(parts);
         // True means that the URL was accepted for opening, not that a message was sent.
         opened = m_urlOpener ? m_urlOpener(url) : QDesktopServices::openUrl(url);
     }
